RichText lets a screen choose `WrapMode::WRAP_PER_CHAR`, and `getWrapMode()` reports it back, but the choice has no effect: `formatText()` lays the text out the same way in both modes. Text in a fixed-width box should fill each line letter by letter in that mode, with inline pictures moving to the next line when they do not fit. An accent must stay with its letter, and a line feed in the text should start a new line. The default word wrapping and automatically sized texts must lay out as they do today.

The wrap mode is a setting that nothing acts on. `formatText()` copies the element data, picks `width` and calls `layoutRichText` with the data, the width, `align_` and a callback for picture sizes. `wrapMode_` is not among those arguments, and the code around the call does not test it either. A screen that asks for `WRAP_PER_CHAR` therefore gets the same layout as one that asks for `WRAP_PER_WORD`.

The difference matters most in narrow boxes. The header describes the layout as word wrap, so a long word that does not fit after a short one probably moves down as a whole and leaves the rest of its line empty. Per-character wrapping exists to fill that space.

The cleanest place for the mode might be the layout code itself, as one more argument to `layoutRichText`. That would change a function outside this widget, and the widget can do the job with what it already passes. The element list has a `NEWLINE` type, so a line break chosen here can be expressed in the form the layout already accepts. I therefore break the lines before the layout runs and leave alignment, line heights and positions to it.

The alternative of moving pieces after the layout is worse. The pieces have already been split and aligned by then, so I would have to redo both, and `layout_.height` would no longer match the lines.

The new `LetterWrap` class walks the elements and keeps `used_`, the width taken on the current line. A text element is cut into runs, each with the style of its element, and a `NEWLINE` element goes between two lines. The existing `NEWLINE` elements pass through and reset `used_` to zero. An inserted break takes the style of the element that ends the line, so a smaller or larger font on the following line does not reach back into it.

The measuring has to agree with what the layout measures. Otherwise the layout could find a line too wide and break it a second time. `FontMetricsCache::fileOfFace` exists to name the file a label draws a face with, including the bold one, and `trueTypeOrFixed` gives its metrics or the fixed ones. I use both and add the kerning between neighbouring letters of a run. The layout probably measures in the same way, but that still has to be checked against a real font, since kerning is the likeliest place for the two to differ.

Take an unknown system face at size 20, whose fixed metrics make every letter 10 wide, the text "ab cdefg" and a box 50 wide. Today the whole string goes to the layout as one element, and word wrap probably puts "ab" on one line and "cdefg" on the next. In the new mode the first five characters, blank included, take exactly 50 and fit, because `fits` accepts a total equal to the width. The "e" would make 60, so the layout receives "ab cd", a line break and "efg".

Not every code point may begin a line. Vietnamese text can carry its accents as separate combining marks, and the fixed metrics give such a mark a width like any other code point. With "cafe" plus a combining acute accent in a box 40 wide, a plain per-code-point rule would fill the line with "cafe" and send the accent to the next line alone. I measure the letter and its marks as one unit: after "caf" the used width is 30, the accented letter needs 20, and both move down together. Variation selectors, skin tones and sequences built with a zero width joiner follow the same rule. The rule works within one element, since separate elements become separate labels anyway.

Cutting by character also means stepping through UTF-8 properly, because a cut inside a sequence would leave two damaged strings. `nextCodepoint` reads one complete sequence at a time. When a sequence is broken or truncated, it consumes a single byte, so the loop always advances and damaged input cannot stall it.

Pictures take part in the same count. If "abc" has taken 30 of the 50 and a picture 30 wide follows, the total of 60 does not fit and the picture starts the next line. Its width may have been left out, in which case the natural width applies. The rule for that sits in the lambda given to `layoutRichText`, so I move it into `fillPictureSize` and use it in both places. The two therefore resolve a missing side identically, and the result for a picture with one given side is what it is today.

Something wider than the whole box must not cause endless breaks. `fits` returns true whenever `used_` is zero, so an oversized letter or picture is placed alone at the start of a line and the next item goes below it. The `used_` test also means that `out_` holds at least one element whenever a full line is ended, once the pending run has been flushed, so reading the style of `out_.back()` is safe there.

A line feed inside a text element needs a decision, because the count has to know where the line restarts. In per-character mode I turn it into a `NEWLINE` element with the style of its own text, which also works when it is the first character of all. One visible consequence is that `getPlainText()` does not return that line feed in this mode, since it joins only the text pieces. I state this in its comment.

The new step runs only for `WRAP_PER_CHAR` with a width above zero. Automatic sizing passes a width of 0, so it has no line width to fill and its elements go through untouched. The mode starts as `WRAP_PER_WORD`, so a caller that never chooses a mode sends the layout the same data as before. `setWrapMode` only stores the value and does not mark the widget dirty, so a change of mode after a layout shows at the next `formatText()`, just as a change of horizontal alignment does.

A test should use a face with fixed metrics, so that installed fonts play no part, turn automatic sizing off, set a width of 50 and check the text pieces and their `y` values for "ab cdefg" in both modes. Further cases worth pinning are the accented letter at the end of a line, a picture that just fits and one that does not, a letter wider than the box, and a line feed at the start of the text. An automatically sized text with `WRAP_PER_CHAR` should give the same layout as one with the default mode.

@@ -2,6 +2,7 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,7 +20,8 @@
 // dirty; formatText() then copies the element data, has the layout code split it into positioned
 // pieces, and builds one node for each piece it can create. visit() runs that step before drawing
 // when needed, so the layout and content size can lag behind an edit until then. Markup takes the
-// same path, since initWithXML() parses it into the same element list.
+// same path, since initWithXML() parses it into the same element list. The layout code wraps by
+// word; for WRAP_PER_CHAR the lines are broken here first, with line break elements between them.
 template <class T>
 T* makeElement(int tag, const Color3B& color, uint8_t opacity) {
   T* element = makeRef<T>();
@@ -42,6 +44,15 @@
   if (!FileUtils::getInstance()->isFileExist(element.imageSrc)) return Size::ZERO;
   auto texture = TextureCache::getInstance()->addImage(element.imageSrc);
   return texture ? Size(texture->getContentWidth(), texture->getContentHeight()) : Size::ZERO;
+}
+
+// A negative width or height means it was not given, and only that side is filled from the picture.
+// An element with width 50 and no height keeps 50 and takes the picture's own height, so
+// proportions are not preserved.
+void fillPictureSize(const ::engine::RichElement& element, float& width, float& height) {
+  const Size own = pictureSize(element);
+  if (width < 0) width = own.width;
+  if (height < 0) height = own.height;
 }
 
 // A bold piece's second stroke, this share of the font size to the right: the letters' stems grow
@@ -84,6 +95,124 @@
   label->addChild(stroke);
   return label;
 }
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A byte that starts no complete
+// sequence is taken alone, so damaged text still moves forward.
+char32_t nextCodepoint(const std::string& text, size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t codepoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      ++at;
+      return lead;
+    }
+    codepoint = (codepoint << 6) | (next & 0x3Fu);
+  }
+  at += length;
+  return codepoint;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn on, or joined to, the letter before them: the two stay on one line.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Breaks elements into lines of at most `width`, letter by letter, by putting line break elements
+// between them. Blanks count like any other letter. What is wider than a whole line gets a line of
+// its own.
+class LetterWrap {
+ public:
+  explicit LetterWrap(float width) : width_(width) {}
+
+  void add(const ::engine::RichElement& element) {
+    if (element.type == ::engine::RichElement::Type::TEXT) {
+      addText(element);
+      return;
+    }
+    if (element.type == ::engine::RichElement::Type::IMAGE) {
+      float width = element.imageWidth;
+      float height = element.imageHeight;
+      fillPictureSize(element, width, height);
+      if (!fits(width)) endLine(out_.back().style);
+      used_ += width;
+    } else {
+      used_ = 0.0f;
+    }
+    out_.push_back(element);
+  }
+
+  std::vector<::engine::RichElement> take() { return std::move(out_); }
+
+ private:
+  // Always true at the start of a line, so each line takes at least one letter or picture.
+  bool fits(float extent) const { return used_ <= 0 || used_ + extent <= width_; }
+
+  void endLine(const RichStyle& style) {
+    ::engine::RichElement lineBreak;
+    lineBreak.type = ::engine::RichElement::Type::NEWLINE;
+    lineBreak.style = style;
+    out_.push_back(lineBreak);
+    used_ = 0.0f;
+  }
+
+  void addText(const ::engine::RichElement& element) {
+    // The file the label draws with, so the letters measured are the letters shown.
+    const auto metrics = FontMetricsCache::trueTypeOrFixed(
+        FontMetricsCache::fileOfFace(element.style.face, element.style.bold), element.style.size);
+    const std::string& text = element.text;
+    ::engine::RichElement run = element;  // the part of the text on the current line
+    run.text.clear();
+    const auto flush = [&] {
+      if (!run.text.empty()) out_.push_back(run);
+      run.text.clear();
+    };
+    char32_t last = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t start = at;
+      const char32_t first = nextCodepoint(text, at);
+      if (first == U'\n') {
+        flush();
+        endLine(element.style);
+        continue;
+      }
+      // The letter together with the marks that follow it.
+      float extent = metrics->advance(first);
+      char32_t end = first;
+      while (at < text.size()) {
+        size_t ahead = at;
+        const char32_t next = nextCodepoint(text, ahead);
+        if (next == U'\n' || (!joinsPrevious(next) && end != kZeroWidthJoiner)) break;
+        extent += metrics->kerning(end, next) + metrics->advance(next);
+        end = next;
+        at = ahead;
+      }
+      const float kerning = run.text.empty() ? 0.0f : metrics->kerning(last, first);
+      if (fits(kerning + extent)) {
+        used_ += kerning + extent;
+      } else {
+        // After the flush the last element is the one that ends the full line.
+        flush();
+        endLine(out_.back().style);
+        used_ = extent;
+      }
+      run.text.append(text, start, at - start);
+      last = end;
+    }
+    flush();
+  }
+
+  float width_;
+  float used_ = 0.0f;  // how much of the current line is taken
+  std::vector<::engine::RichElement> out_;
+};
 
 }  // namespace
 
@@ -197,8 +326,9 @@
   dirty_ = true;
 }
 
-// Rebuilds everything from elements_: measures, drops the old nodes, creates new ones and sets the
-// content size. Nodes from an earlier run must not be kept by callers, as each run removes them.
+// Rebuilds everything from elements_: breaks lines by letter if that mode is set, measures, drops
+// the old nodes, creates new ones and sets the content size. Nodes from an earlier run must not be
+// kept by callers, as each run removes them.
 void RichText::formatText() {
   dirty_ = false;
   std::vector<::engine::RichElement> data;
@@ -206,14 +336,13 @@
   for (const auto& element : elements_) data.push_back(element->data());
   // Automatic sizing passes a width of 0 to the layout instead of the custom width.
   const float width = ignoreSize_ ? 0.0f : customSize_.width;
-  // A negative width or height means it was not given, and only that side is filled from the
-  // picture. An element with width 50 and no height keeps 50 and takes the picture's own height,
-  // so proportions are not preserved.
-  layout_ = layoutRichText(data, width, align_, [](const ::engine::RichElement& e, float& w, float& h) {
-    const Size own = pictureSize(e);
-    if (w < 0) w = own.width;
-    if (h < 0) h = own.height;
-  });
+  // Without a width there is no line to fill, so the mode matters only in a fixed box.
+  if (wrapMode_ == WrapMode::WRAP_PER_CHAR && width > 0) {
+    LetterWrap wrap(width);
+    for (const auto& element : data) wrap.add(element);
+    data = wrap.take();
+  }
+  layout_ = layoutRichText(data, width, align_, fillPictureSize);
 
   for (Node* piece : pieces_) removeProtectedChild(piece, true);
   pieces_.clear();
@@ -260,7 +389,8 @@
 }
 
 // Reads the last layout, not elements_: it is empty before the first formatText() and unchanged by
-// edits until the next one. Pieces that are not text add nothing.
+// edits until the next one. Pieces that are not text add nothing. Where WRAP_PER_CHAR breaks the
+// lines, a line feed inside the text has become a line break element and is left out as well.
 std::string RichText::getPlainText() const {
   std::string out;
   for (const RichPiece& piece : layout_.pieces)
